The gallery's shared viewer, which other pages refer to, assumes that its data file has samples 20 and 60 and that both carry a real date and time. That holds for the generated day, but the gallery also accepts a data file from the command line, and a short recording has no such samples. Please make the shared viewer show a sensible selection for shorter files, for files where some time texts are not dates, and for files out of time order. When no usable selection exists, it should simply keep what the load gave. The selection for the generated day must stay as it is.

After the load wait, `selectedViewer()` sets `RangeStart` from `TimeText(20)` and `RangeEnd` from `TimeText(60)`, then calls `ApplyRange` and `RebuildChart`. Nothing between the wait and those two calls looks at how many samples the store holds. The two indices are right for the generated day, which runs at ten-second steps and has far more than 61 samples. They are a guess for any other file.

Other files do reach this code, because the gallery lets a data file be given on the command line in place of the generated day. With a file of 10 samples the valid indices are 0 to 9, so both calls ask for samples that do not exist. The store's `seconds()` indexes its time column without a check, and `TimeText` probably does the same, so the result is at best a meaningless text and at worst a read past the data. An empty store has the same problem, and the wait can also end with an empty store if it reaches its 60-second limit.

There are two quieter failures in files that are long enough. The store keeps a time text that is not a date and time as it was read, and `ApplyRange` refuses a bound of that kind: it returns false and leaves the selection alone. The present code ignores that result, so one bad text at sample 20 leaves the whole file selected while `RangeStart` holds junk. If the file runs backwards in time, sample 20 is later than sample 60, no sample lies between start and end, and the selection is not narrowed either.

I want one rule that covers these cases and still gives 20 and 60 where they work today. The last sample becomes the smaller of 60 and the last valid index. The first sample keeps the proportion that 20 has to 60, so it is the last index times 20 divided by 60 in integer arithmetic. For any file of 61 samples or more this gives exactly 20 and 60, so the long-file case needs no branch of its own.

Take the 10-sample file with good, ascending times. Today the code asks for samples 20 and 60, which are both outside the file. Under the new rule the last index is 9 and the first is 180 / 60 = 3, so samples 3 to 9 are selected. That is still a proper part of the file, which matters because the pages that use this window are meant to show a selection. A file with 40 samples gives 13 to 39 in the same way.

Clamping both indices separately would be simpler, but it behaves badly here. With 10 samples both ends would become 9, and the selection would shrink to a single point. Falling back to the whole file for anything short would be safe, but the data list and the preview would then have no partial range to show. Scaling the first index avoids both outcomes at the cost of one multiplication.

For time texts that are not dates, I move each end inward until it meets a sample for which `seconds()` has a value. Moving inward keeps the selection inside the intended stretch of samples, whereas moving outward could reach any distance into the file. If sample 20 has a bad text and sample 21 is good, the range now starts at 21 instead of being refused. If no sample in the stretch has a time, there is no range to apply.

For a file out of order, I compare the times of the two samples found and swap them when the first is later. In a file that strictly descends, the range then runs from the time of sample 60 to that of sample 20 and contains the 41 samples between them, both ends included. In a file with mixed order, `ApplyRange` selects by time and not by index, so the number of samples may differ. That is how the range works everywhere, and I see no reason to treat the gallery differently.

When there is no range, the function skips both the assignment and `ApplyRange`. It also skips `RebuildChart`, because nothing has changed since the load drew its result. The window is still kept and returned, so callers get a valid reference as before. An empty store therefore gives an empty viewer and no read outside the file.

I put the rule in a helper in the anonymous namespace that takes the store and returns the two texts or nothing. `selectedViewer()` then only applies the answer, and the declared interface stays as it is. The helper needs `std::min`, `std::optional` and `std::swap`, so I include their headers. `<algorithm>` belongs there anyway, since the sample generator probably clamps a value with `std::clamp`. The opening comment should also state the rule, because the choice of samples is no longer just two numbers.

A test should check that a file of exactly 61 samples selects 20 to 60, which is the boundary, and that 60 samples select 19 to 59. It should also cover a file with one sample, where both ends are index 0, an empty file, a file with a bad text at sample 20, and one in descending order. For the generated day, the range texts should still equal the time texts of samples 20 and 60.

@@ -4,9 +4,12 @@
  * Objects handed to keep() are stored as shared_ptr<void>, so any type can be held, and the
  * destructor releases them newest first; a page can therefore keep an object that refers to one
  * kept earlier. The viewer window is itself kept, so it lives until the scene is destroyed.
+ * The window shows a part of its data file: samples 20 to 60, or the matching part of a file that
+ * is shorter than that. A file without a usable time there stays selected as the load left it.
  */
 #include "Gallery.h"
 
+#include "viewer/SampleStore.h"
 #include "viewer/ui/GViewEnvironment.h"
 #include "viewer/ui/frmGV_Main.h"
 
@@ -15,9 +18,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+/// The samples the selected viewer shows of a file that is long enough. In a shorter file the
+/// selection ends at the last sample and starts at the same share of the way to it.
+constexpr qsizetype kSelectionFirst = 20;
+constexpr qsizetype kSelectionLast = 60;
 
 /// A furnace's day at ten-second steps: PV follows SV with a slow swing, MV works against it.
 QByteArray furnaceDay()
@@ -37,6 +48,35 @@
             + '\t' + QByteArray::number(pv, 'f', 1) + '\t' + QByteArray::number(mv, 'f', 1) + "\r\n";
     }
     return bytes;
+}
+
+/// The time texts of a selection's two ends, the earlier one first.
+struct SelectionEnds {
+    QString start;
+    QString end;
+};
+
+/// The ends of the selected viewer's range in this store; nothing when no sample in that part of
+/// the file has a date and time.
+std::optional<SelectionEnds> selectionEnds(const SampleStore& store)
+{
+    if (store.isEmpty())
+        return std::nullopt;
+    qsizetype last = std::min(kSelectionLast, store.SampleCount() - 1);
+    qsizetype first = last * kSelectionFirst / kSelectionLast;
+    // A range is refused when an end is not a date and time, so both ends move inward past the
+    // samples whose time text is none.
+    while (first <= last && !store.seconds(first))
+        ++first;
+    while (last > first && !store.seconds(last))
+        --last;
+    if (first > last)
+        return std::nullopt;
+    // In a file out of time order the later sample may come first; the range needs the earlier
+    // time as its start.
+    if (*store.seconds(first) > *store.seconds(last))
+        std::swap(first, last);
+    return SelectionEnds{store.TimeText(first), store.TimeText(last)};
 }
 
 } // namespace
@@ -94,12 +134,14 @@
     while (window->isLoading() && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ViewerDocument& document = window->document();
-    // The range runs from the time of sample 20 to that of sample 60; ApplyRange and then
-    // RebuildChart are needed so the chart shows the selection.
-    document.range.RangeStart = document.store().TimeText(20);
-    document.range.RangeEnd = document.store().TimeText(60);
-    document.range.ApplyRange();
-    window->RebuildChart();
+    // ApplyRange and then RebuildChart are needed so the chart shows the selection. Without ends
+    // for a range the window stays as the load left it.
+    if (const auto ends = selectionEnds(document.store())) {
+        document.range.RangeStart = ends->start;
+        document.range.RangeEnd = ends->end;
+        document.range.ApplyRange();
+        window->RebuildChart();
+    }
     m_selectedViewer = keep(std::move(window));
     return *m_selectedViewer;
 }
